When a worked case in the brand generator tests fails, the failure shows the whole list of programs produced and the whole list expected. These texts can be long single lines that differ in one coordinate, and control characters are printed raw, so the reader has to hunt for the difference. A failing case should also say which program differs first, how far into it the difference lies, and quote a short excerpt from both sides with control characters made readable. If only the number of programs differs, it should say so. What passes and fails must stay the same.

expectPrograms loops over the cases, sets SCOPED_TRACE(c.name) and compares the result of generate directly with c.expected through EXPECT_EQ. When the lists differ, the trace names the case and GoogleTest prints both lists. BrandRun.h supplies PrintTo overloads for QString and QStringList, which quote each program in full and pass its characters through unchanged. The comparison is right, but the output leaves the last step, finding the difference, to the reader.

That step is awkward because of what these texts look like. A plotter program is a dense run of statements without natural line breaks, and the typical regression is one coordinate that is off by a dot or one statement that is missing. Some dialects probably also use escape characters or line ends, which a terminal either swallows or acts on. In that case, two printed programs can look identical although the comparison has rightly failed.

The place to solve this is expectPrograms, because it holds both the produced and the expected list. I keep EXPECT_EQ as it is and stream an additional explanation after it. Comparing program by program with separate expectations would change how many failures a case reports, and it would need extra handling for lists of unequal length. Changing the PrintTo overloads would not help either, since each of them sees one value at a time and cannot know what the other side holds. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do no additional work. The result of generate has to be stored in a local first, so that the comparison and the explanation use the same list and the generator still runs once per case.

The explanation comes from a file-local helper, firstDifference. It walks the programs that both lists have, skips equal ones and, at the first unequal pair, counts the leading characters that match. It then quotes up to 20 characters before that point and up to 20 from it onwards, from both texts. I word the position as a number of equal characters, because a bare character index leaves open whether counting starts at 0 or 1. The program itself is named as programs[0], programs[1] and so on, which reads as an ordinary list index.

Take an expected program IN;SP1;PU400,400;PD800,400; and a produced one IN;SP1;PU400,400;PD801,400; as an example. Today the failure names the case and prints both lists, but does not say where they differ. With the helper it also says that programs[0] differs after 21 equal characters, got "N;SP1;PU400,400;PD801,400;", expected "N;SP1;PU400,400;PD800,400;". The excerpt starts at the second character, because 21 minus 20 leaves one character out.

There are two boundary cases. If one program is a prefix of the other, the count stops at the shorter length, and the shorter side's excerpt simply ends there while the longer one goes on. If all shared programs are equal, the lists can only differ in length. With two programs produced and three expected, the message is then: got 2 programs, expected 3; the first 2 are equal. An empty result, for instance after a failed generator lookup, falls under the same wording with 0 programs.

The excerpts go through a second helper, visible, which keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, so an escape character appears as <1b> and a line feed as <0a>. There is one trap when the message is put together: program text may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore pass the four strings to a single arg call, which substitutes them in one pass. The message with only counts can chain safely, because the inserted values are plain numbers.

std::min and std::max need the algorithm header, and the comment at the top of the file should mention what a mismatch now reports. The signature of expectPrograms stays the same, so the brand tests that call it need no change. The existing worked cases keep exercising the comparison itself. To check the wording, it is enough to alter one expected coordinate temporarily, drop one expected program and put a control character next to a difference, then read the three messages.

@@ -1,8 +1,9 @@
 /*
  * Runs a plot generator by driver name on small hand-made jobs and graphs, for tests that compare
  * whole program texts. expectPrograms calls the generate overload without an error parameter,
- * which calls the one with it, so a worked case also fails on an error text. The remaining
- * functions build the configurations, sheets, strokes and coordinates that go in.
+ * which calls the one with it, so a worked case also fails on an error text. When the programs
+ * of a case are not the expected ones, its failure also says where they first differ. The
+ * remaining functions build the configurations, sheets, strokes and coordinates that go in.
  */
 #include "BrandRun.h"
 
@@ -12,10 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
 
 namespace BrandTest {
+
+namespace {
+
+// Characters quoted before a difference, and from it onwards.
+const int kExcerptLength = 20;
+
+// `text` with all but printable ASCII written as a hexadecimal code, e.g. "<1b>", so that control
+// characters show in a failure message.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Says where two unequal program lists first differ.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int shared = std::min(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        const QString& a = actual.at(i);
+        const QString& e = expected.at(i);
+        if (a == e)
+            continue;
+        const int length = std::min(a.size(), e.size());
+        int equal = 0;
+        while (equal < length && a.at(equal) == e.at(equal))
+            ++equal;
+        const int from = std::max(0, equal - kExcerptLength);
+        const int count = equal - from + kExcerptLength;
+        // One arg() call for all: a program may itself hold a "%1".
+        return QStringLiteral("programs[%1] differs after %2 equal characters: got \"%3\", expected \"%4\"")
+            .arg(QString::number(i), QString::number(equal), visible(a.mid(from, count)), visible(e.mid(from, count)));
+    }
+    return QStringLiteral("got %1 programs, expected %2; the first %3 are equal")
+        .arg(actual.size()).arg(expected.size()).arg(shared);
+}
+
+} // namespace
 
 QStringList generate(const QString& driverName, const Job& job, const PlotGraphInfo& graph, QString& error)
 {
@@ -64,7 +112,8 @@
 {
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(generate(QString::fromLatin1(c.driver), c.job, c.graph), c.expected);
+        const QStringList programs = generate(QString::fromLatin1(c.driver), c.job, c.graph);
+        EXPECT_EQ(programs, c.expected) << firstDifference(programs, c.expected).toStdString();
     }
 }
 
